The two physics step benchmarks time scenes full of static triggers, but their output does not show what those triggers contribute. The report gives a time, and a body count for the traffic scene only. It never says how many trigger events the steps delivered, so a scene that stopped meeting its triggers would look like a speed-up. There is also no run of either scene without its static triggers to compare against. Please make the trigger share of the step time readable for both scenes, counting timed steps only. Existing benchmark names and timed scenes must stay the same.

The two benchmarks exist to time `PhysicsWorld::Step` on scenes where bodies drive through static triggers. What comes out of them is a time per step, plus a `bodies` counter in the 60-car case. Nothing in the output tells a reader how much trigger work lies behind that time.

The traffic scene gathers its result in a single pointer, `counter`, which is overwritten for each area. After the building loop it points at the counter of the last area only. That value goes into `benchmark::DoNotOptimize` and is never reported. The taxi scene has one listener on the moving body, which is the right place for it, but its count is discarded in the same way.

This matters because of how a regression would look. If a change to the scene or to the trigger pass stopped cars from meeting areas, the step would have less to do and the time would drop. The output would show an improvement, with no figure beside it to contradict that. So I want the number of events per timed step in the report, taken from all the listeners in the scene.

An example shows how far off the present value is. Suppose one car passes completely through each of the 20 areas once. Each passage gives one enter and one exit, so the areas receive 40 events together. Under the present lines `counter->events` holds 2, because only the last area is read, and even that 2 is not printed. If those 40 events fall within 1000 timed iterations, the new report shows `events_per_step` as 0.04.

I keep one `Counter` per area and collect the pointers in a vector, and I add them up outside the loop. The alternative is a tally shared by all the areas. That would also work, but it changes what the listener does inside the timed step, whereas a per-component increment is exactly what runs today. The summing happens once before the loop and once after it, so it costs the measured time nothing.

The untimed step needs care. Both scenes call `world.Step()` once before the loop, and any car that starts inside an area enters it during that step. Those events belong to the setup and not to the measurement. Benchmark runs the function with different iteration counts, so a fixed number of setup events would distort short runs more than long ones. I therefore record the total right after the untimed step and subtract it at the end. If the setup step delivers 3 enters and the final total is 43, the report is based on 40.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. A raw total would grow with however many iterations the library chose and could not be compared between machines. The average still moves a little on very short runs, because a body may not have reached an area yet. For that reason I do not turn a zero into an error: the first trial run may consist of very few iterations, and a zero there is legitimate.

The event rate says whether the triggers are being met, but not what they cost. For that, the natural reference is the same scene without its areas. The trigger pass is the engine's own code and separate from Bullet, so the difference between the two times should consist mostly of that pass and the event delivery. I would still read it as an estimate, since the areas probably also add some bookkeeping in other stages of the step.

To avoid a second copy of each scene, I turn the two benchmark bodies into functions that take the number of areas, and let small benchmark functions call them with 20 or 0, and with 40 or 0. The present traffic code could not simply be run with no areas, because `counter` would stay null and the read after the loop would dereference it. An empty vector sums to zero, so the case without areas needs no branch.

The library's argument mechanism would be another way to pass the count, but it appends the argument to the benchmark's name. `BM_PhysicsStep60Bodies20Triggers` and `BM_PhysicsStep1Body40Triggers` may well be used in filters or saved results, so I keep both names exactly and add the cases without areas beside them. A broad filter such as the common `BM_PhysicsStep` prefix will now select four cases instead of two, which is what someone comparing them would want.

The taxi carries a trigger of its own, and I leave it in place when the areas are gone. The comparison is about the static triggers, so everything else in the scene should be identical. It also means that the taxi's event rate is not directly comparable with that of the cars. Events reach the listeners on the object of a collider's rigid body as well, so the taxi's counter hears about both its solid box and its own trigger. The rates are meant to be compared within a scene over time.

Both scenes should describe themselves in the same way, so a single helper writes the counters. `bodies` keeps its name and value in the traffic case, and the taxi case gains it. I add `colliders` as well, since that is the figure which differs between a scene and its version without areas: it should be 81 against 61 for the traffic scene, counting the ground, the 60 cars and the 20 areas. Several comments also have to follow, because they speak of a fixed number of areas or of both cases always meeting triggers.

There is no assertion to write here, but the output gives clear things to check. The cases without areas should report an `events_per_step` of 0, and the cases with areas should report a value above 0 once they run long enough for bodies to reach the areas. Within each scene `bodies` should be equal with and without areas, and `colliders` should differ by 20 and by 40. The times of the two existing cases should stay where they are, because the work inside their loops does not change.

@@ -1,5 +1,8 @@
-// One physics step of a traffic-sized scene: 60 moving dynamic boxes on frictionless ground and
-// 20 static triggers they drive through (Bullet step, write-back, trigger pass, events).
+// One physics step (Bullet step, write-back, trigger pass, events) of two scenes on frictionless
+// ground: 60 moving dynamic boxes with 20 static triggers they drive through, and one body with a
+// trigger of its own among 40 static ones. Each scene also runs without its static triggers, so
+// the difference between its two times shows what they cost, and every case reports the trigger
+// events delivered per timed step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +15,11 @@
 namespace {
 
 // Times PhysicsWorld::Step on scenes where dynamic boxes drive through static triggers, with
-// Counter receiving the enter and exit events. Both cases build the scene, run one frame of zero
-// length so the components start, and take one untimed step before the loop. Each timed pass then
-// sets the velocity again, moves a body that has passed the end of the road back to its start, and
-// steps the world. The wrap keeps the bodies on the ground and meeting triggers however many
-// iterations run.
+// Counter receiving the enter and exit events. Every case builds its scene, runs one frame of zero
+// length so the components start, and takes one untimed step before the loop, whose events are left
+// out of the report. Each timed pass then sets the velocity again, moves a body that has passed the
+// end of the road back to its start, and steps the world. The wrap keeps the bodies on the ground,
+// and meeting the areas where the scene has them, however many iterations run.
 class Counter : public Component, public PhysicsListener {
 public:
     int events = 0;
@@ -24,7 +27,24 @@
     void OnTriggerExit(Collider&) override { ++events; }
 };
 
-void BM_PhysicsStep60Bodies20Triggers(benchmark::State& state) {
+// The events that all the given listeners have received so far.
+int TotalEvents(const std::vector<Counter*>& counters) {
+    int total = 0;
+    for (const Counter* c : counters) total += c->events;
+    return total;
+}
+
+// Writes the size of the scene and the average number of trigger events per timed step into the
+// report. A time that drops together with the events means less work, not faster work.
+void ReportScene(benchmark::State& state, const PhysicsWorld& world, int timedEvents) {
+    state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(timedEvents), benchmark::Counter::kAvgIterations);
+}
+
+// Sixty cars in columns, driving through areaCount static triggers.
+void StepTraffic(benchmark::State& state, int areaCount) {
     Runtime rt;
     GameObject* ground = GameObject::Create("Ground");
     // Half of the ground's height of 1, so its top face lies at y = 0.
@@ -46,21 +66,23 @@
         rb->SetConstraints(FreezeRotation);
         cars.push_back(rb);
     }
-    Counter* counter = nullptr;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Counter*> counters;
+    for (int i = 0; i < areaCount; ++i) {
         GameObject* area = GameObject::Create("Area");
         // The areas use the cars' columns and are 6 wide against a car's 2, so cars driving along
-        // z pass through them. They reach from z = -50 to 64.
+        // z pass through them. Twenty of them reach from z = -50 to 64.
         area->transform()->SetPosition({-60.0f + static_cast<float>(i % 12) * 10.0f, 1, -50.0f + static_cast<float>(i) * 6.0f});
         auto* box = area->AddComponent<BoxCollider>();
         box->SetSize({6, 3, 3});
         box->SetIsTrigger(true);
-        // Ends up as the last area's counter, which is enough to read a result after the loop.
-        counter = area->AddComponent<Counter>();
+        // An area hears only the events of its own box, so the total needs all the counters.
+        counters.push_back(area->AddComponent<Counter>());
     }
     PhysicsWorld& world = rt.GetService<PhysicsWorld>();
     rt.RunFrame(0);  // Start the components
     world.Step();
+    // Cars that start inside an area have entered it in the step above, which is not timed.
+    const int untimedEvents = TotalEvents(counters);
     for (auto _ : state) {
         for (Rigidbody* rb : cars) {
             rb->SetVelocity({0, 0, 15});
@@ -72,14 +94,19 @@
         }
         world.Step();
     }
-    benchmark::DoNotOptimize(counter->events);
-    state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    ReportScene(state, world, TotalEvents(counters) - untimedEvents);
 }
+
+void BM_PhysicsStep60Bodies20Triggers(benchmark::State& state) { StepTraffic(state, 20); }
 BENCHMARK(BM_PhysicsStep60Bodies20Triggers)->Unit(benchmark::kMicrosecond);
 
+// The same cars on the same ground with no area to meet: the reference for the case above.
+void BM_PhysicsStep60BodiesNoAreas(benchmark::State& state) { StepTraffic(state, 0); }
+BENCHMARK(BM_PhysicsStep60BodiesNoAreas)->Unit(benchmark::kMicrosecond);
+
 // Shaped like a run: one dynamic body (the taxi, with a trigger of its own) driving along a
-// road through forty static triggers (areas, check points, lane points).
-void BM_PhysicsStep1Body40Triggers(benchmark::State& state) {
+// road with areaCount static triggers (areas, check points, lane points).
+void StepTaxi(benchmark::State& state, int areaCount) {
     Runtime rt;
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
@@ -99,10 +126,10 @@
     rb->SetConstraints(FreezeRotation);
     // Here the listener sits on the moving body instead of on the areas.
     Counter* counter = taxi->AddComponent<Counter>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < areaCount; ++i) {
         GameObject* area = GameObject::Create("Area");
-        // x cycles through -4, 0 and 4 while z climbs by 5 from -100 to 95, inside the stretch the
-        // taxi drives.
+        // x cycles through -4, 0 and 4 while z climbs by 5 from -100. Forty areas end at 95, inside
+        // the stretch the taxi drives.
         area->transform()->SetPosition({static_cast<float>(i % 3) * 4.0f - 4.0f, 1, -100.0f + static_cast<float>(i) * 5.0f});
         auto* box = area->AddComponent<BoxCollider>();
         box->SetSize({6, 3, 3});
@@ -111,6 +138,7 @@
     PhysicsWorld& world = rt.GetService<PhysicsWorld>();
     rt.RunFrame(0);
     world.Step();
+    const int untimedEvents = counter->events;
     for (auto _ : state) {
         rb->SetVelocity({0, 0, 20});
         Vector3 p = taxi->transform()->position();
@@ -119,8 +147,14 @@
         if (p.z > 110) taxi->transform()->SetPosition({p.x, p.y, -110});
         world.Step();
     }
-    benchmark::DoNotOptimize(counter->events);
+    ReportScene(state, world, counter->events - untimedEvents);
 }
+
+void BM_PhysicsStep1Body40Triggers(benchmark::State& state) { StepTaxi(state, 40); }
 BENCHMARK(BM_PhysicsStep1Body40Triggers)->Unit(benchmark::kMicrosecond);
 
+// The same drive on an empty road. The taxi keeps its own trigger, so only the areas differ.
+void BM_PhysicsStep1BodyNoAreas(benchmark::State& state) { StepTaxi(state, 0); }
+BENCHMARK(BM_PhysicsStep1BodyNoAreas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
